The plain Pango and Cairo floor in the chrome frame benchmark starts each label at the top of its box, while the renderer's interface text is centred vertically and clipped. The two sides therefore clip different parts of the glyphs, most of all for a label that wraps. The floor should centre its labels in the same way, without adding layout work to its timed frames. Its reported speed may shift as a result.

PlainFrame is meant to be the floor for the renderer, so both should put the same label pixels on the canvas. At present its draw method clips to the item's rectangle and then moves to `r.left, r.top`, so the layout always hangs from the top edge of the box. `UiTextFormat::draw` is documented as wrapping text at the rectangle's width, centring it vertically and clipping it to the rectangle, and the renderer's `drawText` probably goes through it. The horizontal position and the clip agree, but the vertical position does not.

The difference matters because of the clip. `plainTextLayout` sets the layout's width, so a label too wide for its box wraps and can become taller than the box. Take a box from y = 100 to y = 118 and a layout 34 units high. Today the layout starts at 100, so the clip keeps its first 18 units, which is mostly the first line. Centred, it starts at 100 + (18 - 34) / 2 = 92, so the clip keeps units 8 to 26, which takes in parts of both lines. A layout 14 units high moves from 100 to 102 and still fits whole. In the first case the floor composites different glyph rows from the renderer, and that comparison is not quite like for like.

I work out the starting y in the constructor, right after each layout is made, with `pango_layout_get_size` and a division by `PANGO_SCALE`. Asking for the height inside draw would be a smaller change, but it would put a query for every label into the timed frames, and a floor should contain as little as possible besides drawing. The item rectangles are already at hand in the constructor, and its layouts are already tied to the items by index, so a stored position relies on nothing new. I keep the layout and its top together in one small struct instead of two parallel vectors, so they cannot get out of step. The destructor then releases the layout through that struct.

The offset must be allowed to go negative. Clamping it at the top edge would bring back today's placement for exactly the wrapped labels that differ most. The existing clip already cuts off what rises above the box, and it is set before the move, so it needs no change. I leave the position unrounded. Whether the renderer snaps its own offset to whole pixels still has to be checked, but any remaining difference from that would be less than one pixel.

The benchmark's plain figures may move either way, since the visible parts of wrapped labels change, so earlier figures for the floor are not directly comparable. A useful check would render one short label and one wrapped label and confirm that the space above and below the layout is equal, with the wrapped one overflowing its box by the same amount at both ends.

@@ -113,17 +113,25 @@
     PangoContext* context = renderer.fontRuntime.collection()->createContext();
     pango_context_set_language(context, pango_language_from_string("ko-KR"));
     for (int i = 0; i < kTexts; ++i) {
-      layouts_.push_back(kv::bench::plainTextLayout(context, renderer.uiFamilyName,
-                                                    i % 3 == 0 ? 10.5 : 13.0, false, items[i].text,
-                                                    items[i].rect.width(), kSpacing));
+      const kv::platform::CanvasRect& r = items[i].rect;
+      PangoLayout* layout = kv::bench::plainTextLayout(context, renderer.uiFamilyName,
+                                                       i % 3 == 0 ? 10.5 : 13.0, false,
+                                                       items[i].text, r.width(), kSpacing);
+      // Centred vertically, as the renderer's formats draw. A wrapped label can be taller than
+      // its box; it then starts above the box and the clip cuts it at both ends. Measured here,
+      // so that the timed frames only draw.
+      int height = 0;
+      pango_layout_get_size(layout, nullptr, &height);
+      const double textHeight = static_cast<double>(height) / PANGO_SCALE;
+      labels_.push_back({layout, r.top + (r.height() - textHeight) / 2.0});
     }
     // A PangoLayout keeps its own reference to its context, so this one can be dropped while the
     // layouts live on.
     g_object_unref(context);
   }
   ~PlainFrame() {
-    for (PangoLayout* layout : layouts_)
-      g_object_unref(layout);
+    for (const Label& label : labels_)
+      g_object_unref(label.layout);
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
   }
@@ -170,8 +178,9 @@
       cairo_save(cr_);
       cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
       cairo_clip(cr_);
-      cairo_move_to(cr_, r.left, r.top);
-      pango_cairo_show_layout(cr_, layouts_[static_cast<std::size_t>(i)]);
+      const Label& label = labels_[static_cast<std::size_t>(i)];
+      cairo_move_to(cr_, r.left, label.top);
+      pango_cairo_show_layout(cr_, label.layout);
       cairo_restore(cr_);
     }
     cairo_surface_flush(surface_);
@@ -192,7 +201,12 @@
   // first.
   cairo_surface_t* surface_;
   cairo_t* cr_;
-  std::vector<PangoLayout*> layouts_;
+  // An item's layout and the y at which it starts, which may lie above the item's box.
+  struct Label {
+    PangoLayout* layout;
+    double top;
+  };
+  std::vector<Label> labels_;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
